The descriptor waits in the test support code do not keep to the time-out they are given. A wait for readability can give up before its time is over, and a 1 ms wait hardly waits at all. A time-out of several weeks can turn into an endless wait. Reading one line can go on for as long as a writer keeps sending bytes without a newline, so a broken child hangs the test instead of failing it. Make these waits honour the time-out in each of these cases. A line that has fully arrived by the deadline must still be returned, even with a zero time-out.

The time-outs rest on `millisLeft`, which turns the distance to a steady-clock deadline into the `int` that `poll()` takes. `waitReadableFor` calls it before each `poll()`, and `readLineWithin` calls it to give `waitReadableFor` a fresh time-out for each byte. The use of a deadline is sound, because interruptions do not add up. The faults are in the conversion, and in what happens to a line once the deadline has passed.

The first fault is the rounding. `duration_cast` truncates, and the comment in `millisLeft` says so: 0.9 ms left gives 0. `waitReadableFor` then gets 0 from `poll()` and treats it as a time-out, without looking at the clock again. With a time-out of 1 ms, a little time has always passed between computing the deadline and measuring what is left, so the remainder is just under 1 ms and the wait becomes a poll that returns at once.

A line suffers from this twice. `readLineWithin` truncates once when it calls `millisLeft`, and `waitReadableFor` builds a second deadline from that smaller number and truncates again. For a silent descriptor and a 10 ms time-out, the first remainder is just under 10 ms and becomes 9, the second is just under 9 ms and becomes 8, and the call gives up after roughly 8 ms. With 2 ms, the same steps lead to 1 and then 0, so there is no real wait.

The second fault is the cast to `int`. Thirty days are 2,592,000,000 ms, which is more than `INT_MAX`, 2,147,483,647. The check for `left.count() > 0` happens before the cast, so it passes, and on the usual platforms the cast then gives a negative number. `poll()` takes a negative time-out as "wait forever", which is just what the comment says must not happen. Larger values still, such as `std::chrono::milliseconds::max()`, already overflow in `Clock::now() + timeout`, because the steady clock normally counts in nanoseconds.

The third fault matters most for tests. After the deadline `millisLeft` returns 0, but a `poll()` with time-out 0 still reports success if a byte is waiting. The loop in `readLineWithin` ends only on a failed wait, a failed or empty read, or a newline. If a child writes `x` without end and stays ahead of the reader, none of these happens. The call then runs without limit and the string keeps growing, although a time-out was given.

The obvious cure is to return `""` as soon as the clock passes the deadline, but that goes too far. Today a call with a zero time-out returns a line that is already complete in the pipe, because each zero-length poll finds the next byte. A test process that is descheduled until its deadline has passed also still gets a line that arrived in time. I want to keep both, since a generous time-out in tests is there to absorb loaded hosts, and a strict cut would create new spurious failures.

So the rule I choose is that a line may use what has arrived by the time the deadline is noticed, and nothing after that. When `readLineWithin` first sees that the deadline has passed, it asks how many bytes are waiting, through `ioctl()` with `FIONREAD`, and sets `limit` to the current length of the line plus that number. The loop runs only while the line is shorter than `limit`. A fixed allowance, such as the size of a pipe buffer, would be simpler, but it would be an arbitrary number and would let late bytes through.

Two inputs show the arithmetic. If a pipe holds `ok\n` and the time-out is zero, `limit` becomes 0 + 3. The loop takes `o` and `k`, the line has length 2, which is below 3, so the newline is read too and `ok` is returned, as it is today. If a writer never sends a newline, the line has, say, 500,000 characters at the deadline and 4,096 bytes are waiting, then `limit` is 504,096. After those 4,096 bytes the loop ends and the call returns `""`. Under the present lines it would go on.

Comparing with the line length also handles an interrupted read without extra code. A read that fails with `EINTR` adds nothing to the line, so it does not use up part of the allowance. If `FIONREAD` fails or reports nothing, `limit` equals the current length and the call ends with `""`. At end of file the result is therefore the same as when the read itself finds the end. A descriptor that does not support the request simply gets no late bytes.

For the waits, `readLineWithin` should use one deadline throughout. I move the polling loop into `waitReadableUntil`, which takes a deadline, and `waitReadableFor` becomes a thin call to it. The line reader passes its own deadline directly, so the second conversion disappears. Only rounding the number up would leave a line's time-out being rebuilt for every byte, and each rebuild could then push the end a little further out.

`millisLeft` now rounds up: 0.9 ms left gives 1, and nothing or less left gives 0. A wait may therefore overrun by a fraction of a millisecond, which is harmless, whereas ending early is a wrong answer. Values above `INT_MAX` are cut to `INT_MAX`, so a result of 0 from `poll()` no longer proves that the time is over. `waitReadableUntil` returns false on 0 only if `expired` confirms it, and otherwise polls again. A thirty-day wait thus becomes two polls instead of an endless one.

An interrupted `poll()` always goes round again, even if the deadline has passed in the meantime. The next call then has time-out 0 and takes a last look, so data that arrived during the signal is not missed. Any other error still returns false at once. For the deadline itself, `deadlineAfter` compares the time-out with the room left on the clock and settles for the latest time point if it does not fit.

The public signatures stay as they are. Tests in this program wait 60 seconds on a pipe with `waitReadableFor`, and the default patience for a line is 30,000 ms. Both are far from the `int` limit, so such callers get the same answers, with a more exact end when nothing arrives. The change a caller can notice is that a line completed only by bytes arriving after the deadline now yields `""`. What had been read of it is lost, as it already is on a time-out today.

Tests should pin down four things. A wait of a few milliseconds on an empty pipe returns false, and no earlier than the time-out by the steady clock. A zero time-out returns a line that is already complete in the pipe, and the following line can be read next. A thread that writes without newlines does not keep `readLineWithin` from returning `""` soon after its deadline. Finally, a time-out of `std::chrono::milliseconds::max()` on a pipe that already has data returns true at once, which covers the clamped deadline without a long wait.

@@ -1,9 +1,10 @@
 /*
  * Lists what the process has open and does blocking I/O on descriptors for tests. The reading
  * helpers build on one another: a line is read byte by byte, with a wait for readability before
- * each byte, and a list of lines is read line by line. A wait turns its time-out into a
- * steady-clock deadline once, so interruptions and slow writers do not extend it. Calls
- * interrupted by a signal are retried.
+ * each byte, and a list of lines is read line by line. A time-out is turned into a steady-clock
+ * deadline once, and all the waits for a line share that deadline, so interruptions, slow writers
+ * and writers that never stop do not extend it. Once it has passed, a line is completed only from
+ * bytes that are already waiting. Calls interrupted by a signal are retried.
  */
 #include "Fds.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,18 +60,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time point `timeout` from now, or the latest one there is if the clock cannot count that
+// far: it usually counts nanoseconds, so the largest millisecond values do not fit.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+bool expired(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// The time-out to give poll() for a wait until `deadline`.
 int millisLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // Never negative, because poll() takes a negative time-out as "wait forever". Part
-    // milliseconds are cut: 0.9 ms left gives 0, a poll that returns at once.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-}  // namespace
-
-bool waitReadableFor(int fd, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::duration left = deadline - Clock::now();
+    // Never negative, because poll() takes a negative time-out as "wait forever".
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    // Part milliseconds are rounded up: 0.9 ms left gives 1, so that poll() does not return
+    // before the deadline. What is too long for an int is cut, and the caller polls again.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    const long long millis = whole.count() + (whole < left ? 1 : 0);
+    return static_cast<int>(std::min<long long>(millis, INT_MAX));
+}
+
+// Waits until `fd` is readable or `deadline` has passed. A deadline in the past still gets one
+// look at the descriptor.
+bool waitReadableUntil(int fd, Clock::time_point deadline) {
     for (;;) {
         struct pollfd ready = {fd, POLLIN, 0};
         const int result = poll(&ready, 1, millisLeft(deadline));
@@ -77,17 +97,45 @@
         if (result > 0) {
             return true;
         }
-        if (result == 0 || errno != EINTR) {
+        // A poll that was cut to INT_MAX milliseconds ends before the deadline, so the clock
+        // decides whether the time is over.
+        if (result == 0 && expired(deadline)) {
             return false;
         }
-    }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// How many bytes wait in `fd` to be read, or 0 if the descriptor cannot tell.
+size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
+
+bool waitReadableFor(int fd, std::chrono::milliseconds timeout) {
+    return waitReadableUntil(fd, deadlineAfter(timeout));
 }
 
 std::string readLineWithin(int fd, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(timeout);
     std::string line;
-    for (;;) {
-        if (!waitReadableFor(fd, std::chrono::milliseconds(millisLeft(deadline)))) {
+    // No limit until the deadline has passed. From then on the line may grow only by the bytes
+    // that were waiting at that moment: a line that came in time is still returned, while a
+    // writer that never sends a newline cannot keep the loop going.
+    size_t limit = std::string::npos;
+    while (line.size() < limit) {
+        if (limit == std::string::npos && expired(deadline)) {
+            limit = line.size() + bytesWaiting(fd);
+            continue;
+        }
+        if (!waitReadableUntil(fd, deadline)) {
             return "";
         }
         // One byte at a time, so that nothing after the newline is taken from the descriptor and
@@ -106,6 +154,8 @@
         }
         line += c;
     }
+    // The deadline has passed, and what had arrived by then held no newline.
+    return "";
 }
 
 std::vector<std::string> linesUntilEof(int fd) {
